The code that reads contacts over COM should treat failures and walk collections in one way. Today its opening comment says every failing call goes through ComCheck, yet creating and starting the application tests each result by hand and returns false on its own. The subfolder walk and the contact walk each spell out the same GetFirst/GetNext loop, and reading a text property is written twice. Bring these onto shared code, so that a later correction is made once and the comment holds. Callers must get the same results, order and errors as now.

The opening comment promises that every failing call goes through ComCheck and throws _com_error. ReadDefaultContactsFolder does not keep that promise. Its first steps are CoCreateInstance, OleRun and the QueryInterface for _Application, and they sit in one long condition of FAILED tests and null tests that returns false before the try begins. Only after that does the function use ComCheck, starting with GetNamespace. One function therefore has two ways of failing, and the comment describes only the second.

The rest of the awkwardness is repetition. ForEachSubfolder and ForEachContact both fetch a collection from the folder, check the result and the pointer against IID_MAPIFolder, and then run a for loop over GetFirst and GetNext, with a check in the initialiser and another in the step expression. The loops differ in the element type, the interface identifier and the body. Read and FolderName likewise share a Bstr, a checked getter and a conversion to UTF-8.

None of this gives a wrong result today. The cost is that the rules are subtle and stated several times. The walk must check the result before it looks at the pointer, must end on a null element, and must release the previous element before asking for the next. A correction made in one loop and forgotten in the other would let the two walks drift apart, and nothing in the code would point that out.

I move the start of the application into StartApplication, which returns a ComPtr to _Application or throws. The three-argument ComCheck already covers the case where a call succeeds but hands out no pointer, because it raises E_POINTER then. It therefore replaces both halves of each FAILED and null pair. OleRun hands out nothing, so it gets the two-argument form. StartApplication is called inside the try, where a _com_error ends as false, as the opening comment says of ReadDefaultContactsFolder.

Take a machine where the class is not registered, so that CoCreateInstance answers REGDB_E_CLASSNOTREG. Under the present lines the first FAILED test is true and the function returns false before the try, without running load. Under the new lines ComCheck throws a _com_error holding REGDB_E_CLASSNOTREG and IID_IUnknown, the try ends, and the function again returns false without running load. If the call instead returns S_OK with a null pointer, the present code stops at the !unknown test and the new code throws E_POINTER, and the caller gets false either way.

Lifetimes need care here. The header promises that the application and the namespace are held while load runs, so the application pointer has to stay a local of ReadDefaultContactsFolder and cannot live inside a helper that has already returned. It is now declared as the first local in the try, ahead of nameSpace, so on the way out it is released after nameSpace, as before. The IUnknown pointer used for creation now goes when StartApplication returns. That is safe, because the _Application pointer owns a reference of its own.

For the walks I add ForEachElement, a template over the element type, the collection type and the visitor. It calls GetFirst and GetNext by name, which works because _Folders and _Items both offer these members and differ only in the type of the out parameter. The element type is given explicitly at the call, since it cannot be deduced from the collection. The interface identifier is passed in, so an error from a folder step still carries IID__Folders and one from an item step still carries IID__Items.

FolderCollection handles the fetch that precedes each walk. It takes a pointer to a MAPIFolder member and deduces the collection type from it, so get_Folders yields a ComPtr to _Folders and get_Items a ComPtr to _Items. A collection that comes back null with S_OK still raises E_POINTER with IID_MAPIFolder. I keep this apart from ForEachElement because the two report different interfaces, and folding them together would mean passing both a getter and an identifier for a little less code at the call.

Consider a folder with the subfolders A and B where the GetNext after B fails with E_FAIL. Today visit runs for A, then for B, and then ComCheck in the step expression throws a _com_error with E_FAIL and IID__Folders. With ForEachElement the same expressions run in the same order, so A and B are visited and the same error reaches the caller. If that last GetNext returns S_OK with null instead, the loop condition is false and the walk ends normally in both versions.

The contact walk keeps its own rule in a lambda. It still asks AsContact for each item, passes over an item that is no contact or has no address, and creates a new ContactEntry each time. The contact pointer is local to the lambda, so it is released before the next GetNext, as it is today at the end of each loop pass. An error from AsContact or ReadContact leaves the lambda and the loop untouched and reaches the caller.

ReadText takes the object, a pointer to its getter and the interface identifier. Read stays as a thin wrapper that supplies IID__ContactItem, so the code that passes a Getter needs no change, and FolderName becomes a single call with IID_MAPIFolder. The remark that a failing getter throws rather than giving an empty string moves to ReadText, since it now holds for folder names as well as for contact properties.

I considered correcting only the comment, which would be honest but would leave both failure styles and both loops in place. I also considered letting a walk carry on past a failing element. That would change what the pickers receive, and the existing design leaves it to them to decide where an error ends their reading. The comment still needs a small correction, because AsContact deliberately does not throw on E_NOINTERFACE, so I name that exception there and say that starting the application is included.

Both pickers call these functions with lambdas, and no signature changes, so they compile and behave as they do now. Tests should pin down that a failed creation, a failed OleRun and a missing _Application each return false without running load. For the walks, a fake collection should show the visiting order, the end on null, and the code and identifier of an error raised at the first step and at a later one. A distribution list between two contacts with addresses should still leave both contacts offered.

@@ -2,7 +2,8 @@
  * Reads the contacts object model over COM. ReadDefaultContactsFolder starts the application and
  * hands the default contacts folder to a callback, inside which FolderName, ForEachSubfolder and
  * ForEachContact read names, walk subfolders and yield each contact that has an email address.
- * Every failing call goes through ComCheck and throws _com_error. The walkers let that error reach
+ * Every failing call goes through ComCheck and throws _com_error, starting the application included;
+ * only an item that answers E_NOINTERFACE is passed over instead. The walkers let that error reach
  * their caller, so what they visited stays visited, while ReadDefaultContactsFolder turns it into
  * false.
  */
@@ -23,14 +24,33 @@
 // In-process, in-process handler or local server, whichever the class offers.
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// The application object, created and running. A step that fails, or that succeeds without the
+// pointer it had to hand out, throws.
+ComPtr<_Application> StartApplication() {
+  ComPtr<IUnknown> unknown;
+  ComCheck(CoCreateInstance(CLSID_OutlookApplication, nullptr, kAnyServer, IID_IUnknown, unknown.PutVoid()),
+           unknown, IID_IUnknown);
+  // OleRun puts the created object into its running state.
+  ComCheck(OleRun(unknown.Get()), IID_IUnknown);
+  ComPtr<_Application> application;
+  ComCheck(unknown->QueryInterface(IID__Application, application.PutVoid()), application, IID__Application);
+  return application;
+}
+
+// A text property of an object; iid names the object's interface in an error.
+template <class T>
+std::string ReadText(T& object, HRESULT (T::*getter)(BSTR*), const IID& iid) {
+  Bstr value;
+  // A failing getter throws rather than yielding an empty string, so an empty result means the
+  // property itself read as empty.
+  ComCheck((object.*getter)(value.Put()), iid);
+  return value.Utf8();
+}
+
 using Getter = HRESULT (_ContactItem::*)(BSTR*);
 
 std::string Read(_ContactItem& item, Getter getter) {
-  Bstr value;
-  // A failing getter throws rather than yielding an empty string, so an empty result means the
-  // property itself read as empty.
-  ComCheck((item.*getter)(value.Put()), IID__ContactItem);
-  return value.Utf8();
+  return ReadText(item, getter, IID__ContactItem);
 }
 
 // The first non-empty property of the chain; the later ones are not read.
@@ -54,6 +74,25 @@
   return contact;
 }
 
+// The collection that a member of the folder hands out; a missing one throws.
+template <class T>
+ComPtr<T> FolderCollection(MAPIFolder& folder, HRESULT (MAPIFolder::*getter)(T**)) {
+  ComPtr<T> collection;
+  ComCheck((folder.*getter)(collection.Put()), collection, IID_MAPIFolder);
+  return collection;
+}
+
+// Calls visit for each element in collection order; iid is the collection's interface. The loop
+// ends when a step hands out no element; a failing step throws, and what was visited so far stays
+// visited.
+template <class Element, class Collection, class Visit>
+void ForEachElement(Collection& collection, const IID& iid, const Visit& visit) {
+  ComPtr<Element> element;
+  for (ComCheck(collection.GetFirst(element.Put()), iid); element;
+       ComCheck(collection.GetNext(element.Put()), iid))
+    visit(*element.Get());
+}
+
 }  // namespace
 
 bool ReadContact(_ContactItem& item, ContactEntry& entry) {
@@ -69,15 +108,9 @@
 }
 
 bool ReadDefaultContactsFolder(const std::function<void(MAPIFolder&)>& load) {
-  ComPtr<IUnknown> unknown;
-  ComPtr<_Application> application;
-  // Any failure here returns false at once, before the try. OleRun puts the created object into
-  // its running state.
-  if (FAILED(CoCreateInstance(CLSID_OutlookApplication, nullptr, kAnyServer, IID_IUnknown, unknown.PutVoid())) ||
-      !unknown || FAILED(OleRun(unknown.Get())) ||
-      FAILED(unknown->QueryInterface(IID__Application, application.PutVoid())) || !application)
-    return false;
   try {
+    // Held here, like the namespace, for as long as load runs.
+    const ComPtr<_Application> application = StartApplication();
     ComPtr<_NameSpace> nameSpace;
     const Bstr mapi("MAPI");
     ComCheck(application->GetNamespace(mapi.Get(), nameSpace.Put()), nameSpace, IID__Application);
@@ -92,32 +125,22 @@
 }
 
 std::string FolderName(MAPIFolder& folder) {
-  Bstr name;
-  ComCheck(folder.get_Name(name.Put()), IID_MAPIFolder);
-  return name.Utf8();
+  return ReadText(folder, &MAPIFolder::get_Name, IID_MAPIFolder);
 }
 
 void ForEachSubfolder(MAPIFolder& folder, const std::function<void(MAPIFolder&)>& visit) {
-  ComPtr<_Folders> folders;
-  ComCheck(folder.get_Folders(folders.Put()), folders, IID_MAPIFolder);
-  ComPtr<MAPIFolder> child;
-  // The loop ends when a step hands out no folder; a failing step throws, and the folders visited
-  // so far stay loaded.
-  for (ComCheck(folders->GetFirst(child.Put()), IID__Folders); child;
-       ComCheck(folders->GetNext(child.Put()), IID__Folders))
-    visit(*child.Get());
+  const ComPtr<_Folders> folders = FolderCollection(folder, &MAPIFolder::get_Folders);
+  ForEachElement<MAPIFolder>(*folders.Get(), IID__Folders, visit);
 }
 
 void ForEachContact(MAPIFolder& folder, const std::function<void(ContactEntry&&)>& visit) {
-  ComPtr<_Items> items;
-  ComCheck(folder.get_Items(items.Put()), items, IID_MAPIFolder);
-  ComPtr<IDispatch> item;
-  for (ComCheck(items->GetFirst(item.Put()), IID__Items); item; ComCheck(items->GetNext(item.Put()), IID__Items)) {
-    const ComPtr<_ContactItem> contact = AsContact(*item.Get());
+  const ComPtr<_Items> items = FolderCollection(folder, &MAPIFolder::get_Items);
+  ForEachElement<IDispatch>(*items.Get(), IID__Items, [&visit](IDispatch& item) {
+    const ComPtr<_ContactItem> contact = AsContact(item);
     // Items that are no contact, or that lack an email address, are passed over; each item gets a
     // new entry.
     if (ContactEntry entry; contact && ReadContact(*contact.Get(), entry)) visit(std::move(entry));
-  }
+  });
 }
 
 }  // namespace tarvo::outlook
